The false origin and the axis directions of the single-zone transverse Mercator are written out separately in the forward conversion, the inverse and the direct shift. The forward and the inverse each spell out the south-orientated case, so a change to one must be mirrored by hand in the other. The catalogue's projection parameters are also picked by bare position in two places, where a wrong index would compile and give wrong metres. State the axis rule and the parameter order once each, and have all three routines rely on them. Results, errors and signatures must stay exactly as they are.

Three routines convert between a system's own easting and northing and the coordinates the series works with. The forward ends with two assignments to `out`, chosen by `side.mode == 2`. The inverse starts with two conditional expressions that depend on a local `south`. The shift subtracts one false origin and adds another. All of them express the same relation, but nothing in the code ties them together.

The relation is simple. The series counts x toward east and y toward north. A mode 1 system adds these to FE and FN, and a mode 2 system subtracts them. The forward writes this as `c->FE + x` or `c->FE - x`. The inverse has to solve it for x, which gives `in.x - c->FE` or `c->FE - in.x`. The mirrored case is easy to misread, because FE stays in front in both directions. The present comment in the inverse needs a worked example to make that clear.

The second awkwardness is how the catalogue values are read. `projectionParameters` fills an array, and `compute` picks p[0] to p[4] from it, while the shift picks s[2], s[3], t[2] and t[3]. The order is central meridian, latitude of origin, false easting, false northing, scale factor. Every element is a double, so the compiler cannot notice a swapped index. The result would be plausible metres in the wrong place, and the order is currently relied on in two functions.

I therefore want two small pieces in the anonymous namespace. The first is a `FalseOrigin` that holds FE and FN and has two operations: `place`, from reduced coordinates to a `Point`, and `reduce`, the way back. They stand next to each other, so anyone who changes one sees the other. The second is a `Parameters` struct with named values, filled by `readParameters`, which becomes the only function that indexes the array. The false origin is a member of `Parameters`, so `compute` and the shift both copy it whole.

I considered giving names to the indices and stopping there. That would cure the bare numbers, but the axis rule would still be written out in both directions in separate functions. I also considered storing a sign of 1 or -1 and multiplying by it. That is shorter, but the inverse would then compute a negated difference where it now computes `FE - in.x`, and the two differ in the sign of a zero when the easting equals FE. It probably has no visible effect, but keeping the present expressions means I do not have to argue about it.

The shift could also take its origins from the `Constants` that the conversions keep. I decide against that. `Constants` needs the ellipsoid axes and the series, while the shift needs four numbers and no ellipsoid unless the area check is on. Using `Constants` would add an ellipsoid lookup, and with it a new way to fail, to a conversion that does not need one. So the shift keeps its own `Origins`, keyed by source and target system, now made of two `FalseOrigin` values.

For the south-orientated case I take FE = 500000, FN = 0 and a reduced point x = 2000, y = 3000. The present forward takes the `side.mode == 2` branch and gives an easting of 498000 and a northing of -3000. `place` with mode 2 evaluates the same two subtractions and gives the same pair. On the way back, the present inverse computes 500000 - 498000 = 2000 and 0 - (-3000) = 3000, and `reduce` does exactly that. In mode 1 the same reduced point gives 502000 and 3000 before and after.

For the shift I take a source with both false origin values at 0, a target with FE = 750000 and FN = -5000000, and the point 12345.678, 5234567.891. The present lines give an easting of 762345.678 and a northing of 234567.891. The new line first reduces by the source origin and then places with the target origin, which gives the same two values. The rounding agrees too: the subtraction still comes first, and the second step only swaps the operands of an addition, which does not change a floating-point sum.

The arc in the inverse needs some care. At present it is the reduced northing plus `k0G0`, with the conditional in parentheses before the sum. In the new form `reduce` delivers the northing difference and the call to `tmInverse` adds `k0G0` to it, so the order of operations is unchanged. I keep that addition out of `reduce` on purpose: the meridian arc belongs to the latitude of origin and the ellipsoid, not to the false origin, and the shift must not see it.

Error handling keeps its order. `compute` still asks for the projection parameters before the ellipsoid axes, and the shift still reads the source system before the target and stops at the first failure. `readParameters` passes on the false it gets from the catalogue and sets no error itself. The height still passes through: the forward hands `geo.h` to `place`, and the shift hands over `in.h`. In the shift, the result still goes to `shifted` first, so a failed area check leaves `out` alone.

Both operations take the mode as a plain int with the meaning it has in `Side`, where only the value 2 selects the mirrored axes. The forward and the inverse test for exactly 2 today, so any other value keeps meaning east and north. The shift passes 1 explicitly, since it reads both systems as type 1 records. The helpers are small members defined in the class, so the compiler will probably inline them into the conversions, which are marked `LM_CLONED` because they matter for speed.

Two comments have to move with the code. The worked example with the easting of 498000 belongs beside `reduce`, where the expression it explains now stands. The description at the top of the file should say that the false origin and the axis directions are handled in one place for the conversions and the shift. The remark in `compute` about G0 and k0G0 stays true, because those two constants are still formed in the same way.

The existing tests already call the forward, the inverse and the shift, and they should pass without change. If I add anything, it is a pair of checks for mode 2: a point east of the central meridian must get an easting below FE, and forward then inverse must return the starting position. A shift with known false origins should be compared against the plain subtraction and addition, with the height included. Those checks would catch a mirrored sign or a swapped parameter, the two mistakes the present layout makes easy.

@@ -2,8 +2,9 @@
  * Converts between geographic degrees and single-zone transverse Mercator metres, and moves
  * coordinates directly from one system to another by exchanging false origins. Catalogue
  * parameters and ellipsoid axes become a set of constants kept per system and reference. The
- * series does the curved part; the code around it applies the central meridian, the false origin
- * and the direction of the axes. The direct shift runs the inverse just for the area check, which
+ * series does the curved part; the code around it applies the central meridian, and FalseOrigin
+ * the false origin and the direction of the axes, for both conversions and the direct shift. The
+ * shift runs the inverse just for the area check, which
  * needs a geographic position.
  */
 #include "projections/transverse_mercator.h"
@@ -17,11 +18,57 @@
 namespace lm {
 namespace {
 
+// Reduced coordinates, as the series counts them: x toward east, y toward north [m].
+struct Reduced {
+    double x = 0, y = 0;
+};
+
+// The false origin of a system, and the one place that knows which way the axes point: in mode 1
+// they grow toward east and north, in mode 2 toward west and south.
+struct FalseOrigin {
+    double FE = 0, FN = 0;   // [m]
+
+    // Reduced coordinates to the system's easting and northing; h is passed through.
+    Point place(const Reduced& r, int mode, double h) const
+    {
+        if (mode == 2)
+            return {FE - r.x, FN - r.y, h};
+        return {FE + r.x, FN + r.y, h};
+    }
+
+    // Solves place for r. In mode 2 with FE = 500000, an easting of 498000 gives x = 2000, a point
+    // east of the central meridian.
+    Reduced reduce(const Point& p, int mode) const
+    {
+        if (mode == 2)
+            return {FE - p.x, FN - p.y};
+        return {p.x - FE, p.y - FN};
+    }
+};
+
+// The parameters of a type 1 system by name.
+struct Parameters {
+    double lambda0Deg = 0;   // central meridian [deg]
+    double phi0Deg = 0;      // latitude of origin [deg]
+    FalseOrigin origin;
+    double k0 = 1;           // scale factor
+};
+
+// The order in which the catalogue delivers the values is used here and nowhere else.
+bool readParameters(Code system, Parameters& p)
+{
+    ParameterValues v;
+    if (!catalogue().projectionParameters(1, system, v))
+        return false;
+    p = {v[0], v[1], {v[2], v[3]}, v[4]};
+    return true;
+}
+
 struct Constants {
     TmSeries series;
     double lambda0Deg = 0;   // central meridian [deg]
     double lambda0 = 0;      // [rad]
-    double FE = 0, FN = 0;
+    FalseOrigin origin;
     double G0 = 0;           // meridian arc at the latitude of origin
     double k0G0 = 0;         // k0 * G0
 };
@@ -29,23 +76,22 @@
 
 bool compute(Code system, Code reference, Constants& c)
 {
-    ParameterValues p;
-    if (!catalogue().projectionParameters(1, system, p))
+    Parameters p;
+    if (!readParameters(system, p))
         return false;
     double a = 0, b = 0;
     if (!catalogue().ellipsoidAxes(reference, a, b))
         return false;
-    tmSeries(a, b, p[4], c.series);
-    c.lambda0Deg = p[0];
-    c.lambda0 = p[0] / kRho;
-    const double phi0 = p[1] / kRho;
-    c.FE = p[2];
-    c.FN = p[3];
+    tmSeries(a, b, p.k0, c.series);
+    c.lambda0Deg = p.lambda0Deg;
+    c.lambda0 = p.lambda0Deg / kRho;
+    const double phi0 = p.phi0Deg / kRho;
+    c.origin = p.origin;
     // The arc needs the series built above; an origin on the equator skips it because its arc is
     // zero. The forward takes G0 unscaled, the inverse takes k0G0, since tmInverse expects an arc
     // that still carries the scale factor.
     c.G0 = phi0 == 0 ? 0 : meridianArc(c.series, phi0);
-    c.k0G0 = p[4] * c.G0;
+    c.k0G0 = p.k0 * c.G0;
     return true;
 }
 // The forward and the inverse keep their constants apart.
@@ -63,13 +109,9 @@
     const Constants* c = constantsFor(kept, side);
     if (!c)
         return false;
-    double x = 0, y = 0;
-    tmForward(c->series, c->G0, geo.y * kRadPerDeg, geo.x * kRadPerDeg - c->lambda0, x, y);
-    if (side.mode == 2) {
-        out = {c->FE - x, c->FN - y, geo.h};
-    } else {
-        out = {c->FE + x, c->FN + y, geo.h};
-    }
+    Reduced r;
+    tmForward(c->series, c->G0, geo.y * kRadPerDeg, geo.x * kRadPerDeg - c->lambda0, r.x, r.y);
+    out = c->origin.place(r, side.mode, geo.h);
     return true;
 }
 
@@ -79,13 +121,9 @@
     const Constants* c = constantsFor(kept, side);
     if (!c)
         return false;
-    const bool south = side.mode == 2;
-    // Solves the forward's mirrored axes for x: there the easting was FE - x. With FE = 500000, an
-    // easting of 498000 gives x = 2000, a point east of the central meridian.
-    const double x = south ? c->FE - in.x : in.x - c->FE;
-    const double arc = (south ? c->FN - in.y : in.y - c->FN) + c->k0G0;
+    const Reduced r = c->origin.reduce(in, side.mode);
     double dlambda = 0, phi = 0;
-    tmInverse(c->series, x, arc, dlambda, phi);
+    tmInverse(c->series, r.x, r.y + c->k0G0, dlambda, phi);
     double lon = c->lambda0Deg + dlambda * kRho;
     // Central meridian 177 plus a difference of 5 gives 182, returned as -178.
     if (lon > 180)
@@ -100,21 +138,20 @@
     Point shifted = in;
     if (sourceSystem != targetSystem) {
         struct Origins {
-            double sourceFE = 0, sourceFN = 0, targetFE = 0, targetFN = 0;
+            FalseOrigin source, target;
         };
         static Kept<CodePair, Origins> kept;
         const Origins* o = kept.get({sourceSystem, targetSystem}, [&](Origins& d) {
-            ParameterValues s, t;
-            if (!catalogue().projectionParameters(1, sourceSystem, s) ||
-                !catalogue().projectionParameters(1, targetSystem, t))
+            Parameters s, t;
+            if (!readParameters(sourceSystem, s) || !readParameters(targetSystem, t))
                 return false;
-            d = {s[2], s[3], t[2], t[3]};
+            d = {s.origin, t.origin};
             return true;
         });
         if (!o)
             return false;
-        shifted.x = in.x - o->sourceFE + o->targetFE;
-        shifted.y = in.y - o->sourceFN + o->targetFN;
+        // Both systems are of type 1, so their axes point east and north.
+        shifted = o->target.place(o->source.reduce(in, 1), 1, in.h);
     }
     if (state().areaChecks) {
         Side target{targetSystem, targetReference, 1};
